Every time the edge banding picker opens, it loads each column of every row in kd_Olepeni, although it lists only three of them and otherwise needs just the key. Pressing OK also reads the thickness merely to check whether the banding may be chosen, then reads it again for the caller. The picker opens for a single shape segment at a time, so this cost recurs throughout an order. Please make it load just the data it uses and check the choice by id alone. The list, refusals and returned banding stay the same; the picker's dataset will offer just those four columns.

The picker is a short dialog that runs often. The shape window calls Choose for the orders connection, and the answer is one banding for one segment, so somebody banding a whole order goes through the constructor, one OK and one Selected again and again. The work done per opening is therefore the part worth trimming, and there are two places where the present code does more than it needs.

The first is the statement. The constructor creates m_olepeni with SELECT * FROM kd_Olepeni, and a TQueryDataset keeps all rows of its result in memory. The grid is given three columns, Popis, Tloustka and Sirka, and Selected additionally reads IdOlepeni. Whatever else kd_Olepeni stores is fetched, converted and held for every row, then thrown away when the dialog closes. I do not know how wide the table is, so I cannot put a figure on the saving; it grows with the number of unused columns and with the number of rows.

The second is smaller. accept calls Selected, which builds a complete TOlepeniVolba including the thickness, but then passes only IdOlepeni to SelectOlepeniRefusal. Once the dialog is accepted, Choose calls Selected again for the actual result. The thickness read during the check is never used, and each read by name goes through FieldByName.

For the statement I want an explicit select list, but not a second handwritten copy of the column names. The grid already needs a list of fields with their titles, so I move that list into a file-local function, OlepeniColumns, and let OlepeniSql put the key in front of its names. If someone later adds a column to the grid, the statement picks it up without being touched. A plain literal would be shorter, but it could drift apart from the grid, and the mismatch would only appear when the dialog runs.

Both values are function-local statics, so the vector and the text are built at the first opening and reused afterwards. The resulting statement is SELECT IdOlepeni, Popis, Tloustka, Sirka FROM kd_Olepeni. The names are fixed in the source, so assembling the text involves no outside input.

For the check I add CurrentIdOlepeni, which returns the id of the dataset's current row, or 0 when there is none. It keeps the existing test of IsEmpty and CurrentRow ahead of the field read. accept passes its result straight to SelectOlepeniRefusal, and Selected uses the same function before it reads Tloustka. The rule that 0 means no selection thus stays the same for both.

Take a current row with id 7 and thickness 0.5. At present accept reads 7 and 0.5, drops the 0.5, and Choose then reads 7 and 0.5 again, which makes four field reads. With the new lines accept reads 7, and Selected reads 7 and 0.5 for the result, which makes three. The caller receives id 7 with thickness 0.5 either way. This is a modest gain next to the narrower statement, but it also makes accept say plainly what it decides on.

With an empty list, Selected returns nullopt today and accept turns that into 0, so the refusal for 0 is shown and the focus returns to the grid. Under the new lines CurrentIdOlepeni returns 0 directly and the same refusal follows. A null id also reads as 0, so it is still refused. For id 300 the refusal rule, which rejects keys above 255, receives 300 in both versions; the thickness is simply no longer read along the way.

The more tempting alternative is to keep the loaded rows, or the whole dialog, alive between calls to Choose. That would save the query altogether, but the bandings may change in the orders database while the program runs, and the connection may change as well. A stale list would then offer a banding that no longer exists. Reading afresh each time is the right behaviour, so I make that read cheaper instead of skipping it.

I also considered remembering the choice in accept so that Choose need not read it again. That needs a new member in the class, which means changing its header, to save one id read. It would also leave two answers to the question of what is selected, because Selected is public and follows the current row. It is not worth it.

One difference is noticeable from outside. Dataset() hands out m_olepeni, and code asking it for a kd_Olepeni column beyond the four would no longer find it. The shape window uses only the value Choose returns, so it is unaffected. A database whose table lacks one of the four columns would now probably fail while the statement runs; these fields were already required by the grid or by Selected, so I do not see that as a loss.

A test should open the dialog on a table with an additional column and check that the dataset has exactly IdOlepeni, Popis, Tloustka and Sirka, and that the grid still shows its three titles in the same order. It should also check that Selected returns both the id and the thickness of the current row, and that accept keeps the dialog open with a warning for an empty table and for an id of 300. The existing placement checks are not touched by any of this.

@@ -12,18 +12,61 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace
+{
+
+// The columns of the list with their titles. The statement reads these and the key, so a column
+// added here is loaded as well. Selected relies on Tloustka being among them.
+const std::vector<TListColumn> &OlepeniColumns()
+{
+    static const std::vector<TListColumn> columns = {
+        {"Popis", QStringLiteral("Název")},
+        {"Tloustka", QStringLiteral("Tloušťka (mm)")},
+        {"Sirka", QStringLiteral("Šířka (mm)")},
+    };
+    return columns;
+}
+
+// Names its columns instead of selecting all of them: the dataset holds every row in memory and
+// the dialog opens anew for each segment, so unused columns would be loaded each time for nothing.
+const QString &OlepeniSql()
+{
+    static const QString sql = [] {
+        QStringList names{QStringLiteral("IdOlepeni")};
+        for (const TListColumn &column : OlepeniColumns())
+            names.append(QString::fromLatin1(column.field));
+        return QStringLiteral("SELECT %1 FROM kd_Olepeni").arg(names.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// The id of the current row; 0, which counts as no selection, when there is no current row.
+int CurrentIdOlepeni(const TQueryDataset &olepeni)
+{
+    // Tested before the field is read, as there is no current row to read from in these cases.
+    if (olepeni.IsEmpty() || olepeni.CurrentRow() < 0)
+        return 0;
+    return olepeni.AsInteger(QStringLiteral("IdOlepeni"));
+}
+
+} // namespace
+
 // Offers the edge bandings in a read-only list near the mouse and returns the id and thickness of
-// the selected one. The grid shows the dataset m_olepeni, and Selected reads that dataset's
-// current row rather than the grid. Closing with OK runs through the overridden accept, which
-// keeps the dialog open while the selection is refused. Choose places the dialog before running it
-// and reads the selection while the dialog and its dataset still exist.
+// the selected one. The dataset m_olepeni holds just the key and the columns the grid shows, and
+// Selected reads that dataset's current row rather than the grid. Closing with OK runs through the
+// overridden accept, which checks the id alone and keeps the dialog open while the selection is
+// refused. Choose places the dialog before running it and reads the selection while the dialog and
+// its dataset still exist.
 TFRMSelectOlepeni::TFRMSelectOlepeni(const QSqlDatabase &zakazka, QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
             | Qt::MSWindowsFixedSizeDialogHint)
-    , m_olepeni(new TQueryDataset(zakazka, QStringLiteral("SELECT * FROM kd_Olepeni"), this))
+    , m_olepeni(new TQueryDataset(zakazka, OlepeniSql(), this))
 {
     setObjectName(QStringLiteral("FRMSelectOlepeni"));
     setWindowTitle(QStringLiteral("Vyberte olepení"));
@@ -38,10 +81,7 @@
     // The grid's callback calls the overridden accept, so it passes the same check as the OK
     // button.
     m_grid = MakeListGrid(
-        QStringLiteral("DBGOlepeni"), m_olepeni,
-        {{"Popis", QStringLiteral("Název")}, {"Tloustka", QStringLiteral("Tloušťka (mm)")},
-            {"Sirka", QStringLiteral("Šířka (mm)")}},
-        [this] { accept(); }, this);
+        QStringLiteral("DBGOlepeni"), m_olepeni, OlepeniColumns(), [this] { accept(); }, this);
     m_grid->setColumnWidth(0, 200);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -73,12 +113,8 @@
 
 std::optional<TOlepeniVolba> TFRMSelectOlepeni::Selected() const
 {
-    // Tested before any field is read, as there is no current row to read from in these cases.
-    if (m_olepeni->IsEmpty() || m_olepeni->CurrentRow() < 0)
-        return std::nullopt;
-    const int id = m_olepeni->AsInteger(QStringLiteral("IdOlepeni"));
-    // An id of 0 counts as no selection, which matches the 0 that accept passes on for an empty
-    // result.
+    // The same id that accept checks; the thickness is read only when there is a selection.
+    const int id = CurrentIdOlepeni(*m_olepeni);
     if (id == 0)
         return std::nullopt;
     return TOlepeniVolba{id, float(m_olepeni->AsFloat(QStringLiteral("Tloustka")))};
@@ -88,8 +124,8 @@
 // another choice.
 void TFRMSelectOlepeni::accept()
 {
-    const std::optional<TOlepeniVolba> selected = Selected();
-    const QString refusal = SelectOlepeniRefusal(selected ? selected->IdOlepeni : 0);
+    // The id alone decides, so the thickness stays unread until the choice is handed out.
+    const QString refusal = SelectOlepeniRefusal(CurrentIdOlepeni(*m_olepeni));
     if (!refusal.isEmpty()) {
         UI().ShowWarning(refusal);
         m_grid->setFocus();
@@ -104,5 +140,6 @@
     dialog.PlaceAt(QCursor::pos());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // accept has let the id through, so this is the one full read of the chosen row.
     return dialog.Selected();
 }
